The calendar tests mostly check the encoder against itself. The written record is compared with the block the same encoder builds, and the four-plant reply is decoded from blocks that encoder made. An encoder and decoder that misplace a field in the same way would therefore pass. Several cases also try a single plant, and the test that walks both record forms never looks at the calendars it brought. The tests should hold the encoder and decoder to a byte layout stated independently, cover the other plants, and confirm that a refused record leaves the parameter set unchanged.

The weakness is in where the expected values come from. `RecordOfOnePlantAsWritten` fills plant 2, encodes it, and compares both the archived bytes and the request data with `params::CalendarBlockOf`. That is most likely the function the encoder itself uses, so the comparison shows that the block reaches the record but says little about whether the block is right.

`FourPlantReplyRoundTrip` has the same problem from the other side. Its input is built with `params::CalendarBlockOf(src, p)`, and the decoded set is then compared with `src`. Suppose both directions exchange days 2 and 3 of the week. The encoder writes day 2 in the place of day 3, the decoder reads it back from there, and every comparison holds although a board would arm on the wrong days.

I need a second statement of the layout that does not call the encoder. The facts are simple: one repeat byte, then seven days of four bands with two little-endian 16-bit minute values each, then two vacation periods of four bytes from byte 113, then ten day and month pairs from byte 121. These add up to 141 bytes. `LaidOut` writes exactly that for the calendar `FillPlant` gives a plant.

The alternative is a literal array of 141 bytes per plant. It would be even more independent, but four such tables are unreadable and nobody would check them by eye. Deriving the bytes from the plant number keeps each rule on one line. To keep a fixed point in plain numbers, I also compare one band with literals: plant 2, day 3, from 05:15 to 14:30 is 315 and 870 minutes, so the four bytes from byte 49 are 0x3B, 0x01, 0x66 and 0x03.

With the exchanged days described above, the present round trip passes. Under the new lines, the block of plant 2 has day 2 at byte 49, which starts at 04:10. That is 250 minutes, or 0xFA and 0x00, so both the literal comparison and the comparison of the whole block fail. The decoder is then caught separately, because the reply is fed from `LaidOut` and day 3 would come back with the hours of day 2.

`FillPlant` needs one small adjustment first. It sets only some bands, and the rest keep whatever the set held before. In a loaded window those are the defaults, and an independent layout should not have to know them. Clearing the plant's bands at the start makes the filled plant depend on its number alone. An all-zero band is an unused one, which travels as 0xFF bytes, and that is why `LaidOut` starts from a block filled with 0xFF.

The new block test runs all four plants through `CalendarBlockOf`, and also through `BuildCalendarBlock`, which is declared to place the block in `TxBuf` bytes 15 to 155. I check those 141 bytes and nothing around them, because the rest of the request belongs to the record code.

For the written record I go through plants 1 to 3 and leave plant 0 out. The existing comment says that in archive mode plants 1 to 3 append only their block. The first plant probably also appends the record header, and its exact form is a different question that I would rather not guess at here. Each plant gets a fresh `AppState`, so nothing one encoding leaves behind can help the next. The First byte in the expected header now follows the plant instead of being the constant 2.

`CommitCopiesThePlantInCalendarNo` has a quieter gap. It commits plant 1, whose repeat flag is false under the filling rule. If the flag is also false in the loaded defaults, which is probable, a commit that forgets the flag passes. Plants 0 and 2 have it true, so going through all four exercises both values. I also compare the whole of `ParamSetRead` with a set in which just the committed plant has changed. That includes the four field comparisons made today and shows that the other plants stay put. The inequality check is kept for a plant two places away, which for plant 1 is still plant 3.

`HeaderCheckNamesThePlant` looks only at return values. The declaration of `ReadCALD` promises that nothing changes when it returns false, so the set belongs in the check. The present record is all 0xFF apart from its first byte, which might decode to something close to the defaults and hide a partial write. Using the filled plant makes any such write visible. After the one accepted call I put the earlier set back, because otherwise a later refusal that decoded half of the same plant would find identical values already there and go unnoticed.

The accepted case gets a test of its own over the four plants. A record with one 141-byte block, named by its header, must produce a set that differs from the loaded one in that plant alone. The plant argument is passed by non-const reference, so I keep the loop counter separate from the variable handed over and do not rely on its value afterwards.

`BothFormsReachTheNextRecord` walks a blob whose header says 141 or 564 while four blocks follow in both cases, and then checks only that `ASTO` becomes 44. A walk that decoded the first block and stepped over the other three in the 141 form would satisfy it. With distinct calendars in the four blocks and a comparison per plant, that shortcut fails. I compare the calendar fields here and not the whole set, since a blob walk might legitimately settle other fields, and this test has no reason to constrain them.

In the four-plant reply I keep the present field comparisons and add one step at the end: encoding the decoded set must return the laid-out bytes. The test therefore still makes a round trip, as its name says, but it is now anchored at both ends. I expect the program to satisfy all of this as it stands, because these expectations follow from the declared block format and from the conversions the present tests already accept. The suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 // Plant p with a distinct calendar: bands, vacations, holidays, repeat flag.
 void FillPlant(ParGPRS &s, int p)
 {
+    s.Fasce[p] = {};                       // the bands not set below are unused
     for (int d = 0; d < 7; ++d)
         s.Fasce[p][d][0] = {uint8_t(d + p), uint8_t(5 * d), uint8_t(12 + p), 30};
     s.Fasce[p][0][1] = {23, 0, 24, 0};     // up to 24:00
@@ -36,6 +37,36 @@
 QByteArray AsBytes(const CalendarBlock &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()));
+}
+
+// The block of plant p as FillPlant fills it, laid out here and not by the
+// encoder: an encoder and a decoder wrong in the same way agree with each
+// other, but not with this.
+CalendarBlock LaidOut(int p)
+{
+    CalendarBlock b;
+    b.fill(0xFF);                          // an unused band is four times 0xFF
+    b[0] = uint8_t(p % 2 == 0 ? 0xAA : 0x09);
+    // Bands: 16 bytes per day, from and to in minutes, low byte first.
+    const auto band = [&b](int day, int n, int from, int to) {
+        const size_t at = size_t(1 + 16 * day + 4 * n);
+        b[at] = uint8_t(from & 0xFF);
+        b[at + 1] = uint8_t(from >> 8);
+        b[at + 2] = uint8_t(to & 0xFF);
+        b[at + 3] = uint8_t(to >> 8);
+    };
+    for (int d = 0; d < 7; ++d)
+        band(d, 0, 60 * (d + p) + 5 * d, 60 * (12 + p) + 30);
+    band(0, 1, 1380, 1440);
+    band(1, 3, 0, 1439);
+    const int ferie[8] = {1, 1, 31, 12, 10 + p, 8, 20 + p, 8};
+    for (int i = 0; i < 8; ++i)
+        b[size_t(113 + i)] = uint8_t(ferie[i]);
+    for (int h = 0; h < 10; ++h) {
+        b[size_t(121 + 2 * h)] = uint8_t(h + 1 + p);
+        b[size_t(122 + 2 * h)] = uint8_t(h + 1);
+    }
+    return b;
 }
 
 TEST(Cald, BlockBytes)
@@ -60,17 +91,39 @@
     EXPECT_EQ(params::CalendarBlockOf(s, 1)[0], 0x09);
 }
 
+// Every byte of the four plants; BlockBytes reads the bands of days 0 and 6
+// of plant 0.
+TEST(Cald, BlockOfEachPlantByteForByte)
+{
+    AppState st;
+    rt::Load(st);
+    for (int p = 0; p < 4; ++p)
+        FillPlant(st.par.ParamSet, p);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(AsBytes(params::CalendarBlockOf(st.par.ParamSet, p)), AsBytes(LaidOut(p)));
+        params::BuildCalendarBlock(st, p);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(st.link.TxBuf.data() + 15), 141), AsBytes(LaidOut(p)));
+    }
+    // Plant 2, day 3, band 0: 05:15 to 14:30, 315 and 870 minutes.
+    EXPECT_EQ(AsBytes(params::CalendarBlockOf(st.par.ParamSet, 2)).mid(49, 4), Bytes({0x3B, 0x01, 0x66, 0x03}));
+}
+
 TEST(Cald, RecordOfOnePlantAsWritten)
 {
-    AppState st;
-    rt::Load(st);
-    FillPlant(st.par.ParamSet, 2);
-    st.rec.CalendarNo = 2;
     // In archive mode plants 1..3 append only their block; the request holds the record.
-    EXPECT_EQ(rt::ArchiveRecord(st, ParIdx::CALD), AsBytes(params::CalendarBlockOf(st.par.ParamSet, 2)));
-    const QByteArray rec(reinterpret_cast<const char *>(st.link.TxBuf.data() + 7), 8 + 141);
-    EXPECT_EQ(rec.left(8), Bytes({'C', 'A', 'L', 'D', 2, 1, 0x8D, 0x00}));
-    EXPECT_EQ(rec.mid(8), AsBytes(params::CalendarBlockOf(st.par.ParamSet, 2)));
+    for (int p = 1; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        AppState st;
+        rt::Load(st);
+        FillPlant(st.par.ParamSet, p);
+        st.rec.CalendarNo = int16_t(p);
+        const QByteArray block = AsBytes(LaidOut(p));
+        EXPECT_EQ(rt::ArchiveRecord(st, ParIdx::CALD), block);
+        const QByteArray rec(reinterpret_cast<const char *>(st.link.TxBuf.data() + 7), 8 + 141);
+        EXPECT_EQ(rec.left(8), Bytes({'C', 'A', 'L', 'D', p, 1, 0x8D, 0x00}));
+        EXPECT_EQ(rec.mid(8), block);
+    }
 }
 
 TEST(Cald, EncoderKeepsTheEntryMarkedForTheNextPlant)
@@ -93,20 +146,24 @@
     EXPECT_EQ(st.rec.labelCALEND, "5-FALSO");
 }
 
+// All four plants: the repeat flag is true for plants 0 and 2, false for 1 and 3.
 TEST(Cald, CommitCopiesThePlantInCalendarNo)
 {
-    AppState st;
-    rt::Load(st);
-    FillPlant(st.par.ParamSet, 1);
-    FillPlant(st.par.ParamSet, 3);
-    st.rec.CalendarNo = 1;
-    bool sent = false;
-    params::WriteParam(st, 500 + ParIdx::CALD, sent);
-    EXPECT_EQ(st.par.ParamSetRead.Fasce[1], st.par.ParamSet.Fasce[1]);
-    EXPECT_EQ(st.par.ParamSetRead.Ferie[1], st.par.ParamSet.Ferie[1]);
-    EXPECT_EQ(st.par.ParamSetRead.Festivi[1], st.par.ParamSet.Festivi[1]);
-    EXPECT_EQ(st.par.ParamSetRead.RipetiFerie[1], st.par.ParamSet.RipetiFerie[1]);
-    EXPECT_NE(st.par.ParamSetRead.Fasce[3], st.par.ParamSet.Fasce[3]);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        AppState st;
+        rt::Load(st);
+        for (int q = 0; q < 4; ++q)
+            FillPlant(st.par.ParamSet, q);
+        ParGPRS want = st.par.ParamSetRead;
+        FillPlant(want, p);
+        st.rec.CalendarNo = int16_t(p);
+        bool sent = false;
+        params::WriteParam(st, 500 + ParIdx::CALD, sent);
+        EXPECT_EQ(st.par.ParamSetRead, want);
+        const size_t other = size_t(p + 2) % 4;
+        EXPECT_NE(st.par.ParamSetRead.Fasce[other], st.par.ParamSet.Fasce[other]);
+    }
 }
 
 // The four blocks as a read brings them: one record, Len 564.
@@ -119,7 +176,7 @@
         FillPlant(src, p);
     QByteArray data;
     for (int p = 0; p < 4; ++p)
-        data += AsBytes(params::CalendarBlockOf(src, p));
+        data += AsBytes(LaidOut(p));
     ASSERT_TRUE(rt::WalkReply(st, rt::Record("CALD", 0, 4, data)));
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
@@ -127,6 +184,8 @@
         EXPECT_EQ(st.par.ParamSet.Ferie[p], src.Ferie[p]);
         EXPECT_EQ(st.par.ParamSet.Festivi[p], src.Festivi[p]);
         EXPECT_EQ(st.par.ParamSet.RipetiFerie[p], src.RipetiFerie[p]);
+        // And back: the set as decoded gives the bytes it came from.
+        EXPECT_EQ(AsBytes(params::CalendarBlockOf(st.par.ParamSet, p)), AsBytes(LaidOut(p)));
     }
     EXPECT_FALSE(st.par.ParamTable[ParIdx::CALD].Pending);
     EXPECT_TRUE(st.rec.ParamReadOk[ParIdx::CALD]);
@@ -171,22 +230,47 @@
 {
     AppState st;
     rt::Load(st);
-    const QByteArray rec = rt::Record("CALD", 2, 1, AsBytes(BlockOf({})));
+    const ParGPRS before = st.par.ParamSet;
+    const QByteArray rec = rt::Record("CALD", 2, 1, AsBytes(LaidOut(2)));
     std::memcpy(st.link.RxBuf.data(), rec.constData(), size_t(rec.size()));
     st.link.RxLen = int(rec.size());
     int16_t p = 1;
     EXPECT_FALSE(params::ReadCALD(st, p, true, 8, true));
+    EXPECT_EQ(st.par.ParamSet, before);
     p = 2;
     EXPECT_TRUE(params::ReadCALD(st, p, true, 8, true));
+    // The set as it was, so that a refusal that decodes plant 2 shows.
+    st.par.ParamSet = before;
     EXPECT_FALSE(params::ReadCALD(st, p, false, 8, true)) << "go false";
+    EXPECT_EQ(st.par.ParamSet, before);
     // Shorter than one block: refused even though Len is "at most 141".
-    const QByteArray shortRec = rt::Record("CALD", 2, 1, AsBytes(BlockOf({})).left(100));
+    const QByteArray shortRec = rt::Record("CALD", 2, 1, AsBytes(LaidOut(2)).left(100));
     std::memcpy(st.link.RxBuf.data(), shortRec.constData(), size_t(shortRec.size()));
     st.link.RxLen = 400;  // bytes after the record are no part of it
     EXPECT_FALSE(params::ReadCALD(st, p, true, 8, true));
+    EXPECT_EQ(st.par.ParamSet, before);
     // A block that does not lie inside the valid bytes.
     st.link.RxLen = 8 + 140;
     EXPECT_FALSE(params::ReadCALD(st, p, true, 8, false));
+    EXPECT_EQ(st.par.ParamSet, before);
+}
+
+// A record of one block fills the plant its header names and no other.
+TEST(Cald, OnePlantRecordFillsThatPlantAlone)
+{
+    for (int plant = 0; plant < 4; ++plant) {
+        SCOPED_TRACE(plant);
+        AppState st;
+        rt::Load(st);
+        ParGPRS want = st.par.ParamSet;
+        FillPlant(want, plant);
+        const QByteArray rec = rt::Record("CALD", plant, 1, AsBytes(LaidOut(plant)));
+        std::memcpy(st.link.RxBuf.data(), rec.constData(), size_t(rec.size()));
+        st.link.RxLen = int(rec.size());
+        int16_t p = int16_t(plant);
+        EXPECT_TRUE(params::ReadCALD(st, p, true, 8, true));
+        EXPECT_EQ(st.par.ParamSet, want);
+    }
 }
 
 // The mend: a CALD record that does not hold its four plants is refused as a
@@ -223,12 +307,20 @@
         SCOPED_TRACE(len);
         AppState st;
         rt::Load(st);
+        ParGPRS want = st.par.ParamSet;
         QByteArray four;
-        for (int p = 0; p < 4; ++p)
-            four += AsBytes(BlockOf({}));
+        for (int p = 0; p < 4; ++p) {
+            FillPlant(want, p);
+            four += AsBytes(LaidOut(p));
+        }
         const QByteArray blob = rt::Record("CALD", 0, 1, four, len) + rt::Record("ASTO", 0, 1, Bytes({44}));
         ASSERT_TRUE(rt::WalkBlob(st, blob));
         EXPECT_EQ(st.par.ParamSet.ASTO, 44);
+        // Neither form passes over a plant on the way.
+        EXPECT_EQ(st.par.ParamSet.Fasce, want.Fasce);
+        EXPECT_EQ(st.par.ParamSet.Ferie, want.Ferie);
+        EXPECT_EQ(st.par.ParamSet.Festivi, want.Festivi);
+        EXPECT_EQ(st.par.ParamSet.RipetiFerie, want.RipetiFerie);
     }
 }
 
